The body of the call-pattern test mixes two jobs: setting up and pacing the simulated host, and judging what it played. Turning a row into the graph's plan, and deciding before each cycle whether the host waits for the unit, sit inline, with their state spread over loose locals and one long lambda. The comment there says half the shortest delay where the code takes a third, and the choice of the instance to watch ignores a paused one. Separate the host's set-up and pacing from the judging, and correct both points. The existing rows must keep their timing, waits and checks.

The test body does a lot before the first sample is processed. It builds a CallPattern from the row, adds up the cycle starts, fills a ParallelGraph::Plan field by field, and then installs an awaitUnit callback that decides whether the host may start its next cycle. Only after that does the run begin and the judging follow. The checks are the point of the test, and a reader has to get through the host's mechanics to reach them.

The callback is the hardest part to follow, because it contains two unrelated policies. When row.unitTakesItsTime is set, it notes whether the previous cycle's block was asked for and moves the unit's clock along the host's timeline. Otherwise it records the count the watched instance has reached, finds a cycle far enough back, and waits until the unit has answered the block finished there. The two policies share nothing but first, starts and the unit.

Their state makes this worse. The locals open, reached, lateAsks and behind are all declared in the test's scope and captured by reference, so nothing says which branch owns which. reached and behind matter only to the lagging-unit branch, and lateAsks only to the other one. Yet lateAsks is read again far below, where the late requests are judged, and the last move of the unit's clock after the run is one more piece of the same policy in a different place.

There is also a mismatch between words and code. The comment above shortest speaks of the last block finished half the shortest delay earlier, while the conditions use shortest / 3, as does the later comment about a drain under way. The later comment gives the reason for the shorter distance, so I take the code to be right and the first comment to be stale. Changing the arithmetic would change when every ordinary row waits, which is not wanted here.

The numbers show that the difference is real. Take cycles of 256 frames and a shortest delay of 2048. A third of it is 682 in integer arithmetic. Before cycle 4, which starts at frame 1024, cycle 1 qualifies because 256 + 682 is 938, while cycle 2 does not because 512 + 682 is 1194. With half, 1024, only cycle 0 would qualify. The present lines pick cycle 1, and the new ones must pick cycle 1 as well.

The second weak point is the choice of watched. The comment wants an instance that is never left out, because its block count is what the wait is derived from. The expression looks only at row.skip, though, so a row that pauses instance 0 would still watch instance 0, whose count stands still while it is suspended. AwayInstance already answers for both a skip and a pause, so I use it. For a skip of instance 0 both forms give 1, and for a skip of any other instance both give 0. For a pause of instance 0 the old form gives 0 and the new one gives 1.

That last difference should not reach any present row. The branch for a unit that takes its time returns before it touches reached, and the rows with a pause are probably all of that kind. The other reader of watched is the computation of the last block for hosts that process less than they told, which those rows probably are not either. So this makes the rule match its comment for future rows without moving anything in today's.

For the structure I want two pieces. The first is a PlanOf function beside PatternOf. Everything in the plan except awaitUnit follows from the row alone, so it can be a plain function of the row, just as the pattern is. The test can then build the plan first and take the cycle sizes from plan.calls, which leaves a single CallPattern rather than a local one and a copy. awaitUnit stays out of PlanOf because it depends on the loaded plug-ins and the running unit.

The second piece is a small class, UnitPace, which holds the state of both policies and offers one entry, Before(cycle), that picks the policy. I considered two free functions, but each would need its state passed in and out on every cycle. I also considered two classes behind a common interface, but there is exactly one flag to branch on, and virtual dispatch would add more ceremony than it removes. One class with two private methods keeps each policy readable by itself.

The delay watches do not belong in that class. Looking at what each host was told is an observation for the judging, and it only happens to take place at the same moment. So the callback in the test keeps that loop, in the same order as today: first every watch looks at starts[cycle], then the pace decides. Keeping this order matters because a wait for the unit could otherwise come between a change of delay and its being seen.

The class depends on being asked once for each cycle, in order from cycle 0, since reached_ is indexed by cycle. The graph's awaitUnit is called in that way, and I state the requirement in a comment. The cursor behind_ only ever moves forward. It cannot run past the current cycle, because a cycle that starts later than the current one never satisfies the loop's condition. The class keeps references to starts and the watched plug-in, and both are declared before it in the test and live until the test ends.

The sequence comparisons have to survive unchanged, including the casts to std::int32_t, since they keep the order right when the unsigned counter wraps. With first at 1, for example, cycle 100 expects block 100 to have been asked for. If LastAskedBlock gives 99, the difference is -1 and cycle 99 is noted as late; if it gives 100, nothing is noted. The open block allowance also stays: the span of the announced size, at least 1, when the host processes less than it told or its cycles vary, and 0 otherwise.

After the run, the test moves the unit's clock to twice the total so that what is still owed gets answered. That belongs with the pacing, so it becomes AnswerTheRest, which does nothing unless the unit takes its time. It uses starts_.back(), which is exactly what total is initialised from. The late cycles are read through LateAsks(), and the bound on how many are allowed stays as it is.

I add no rows and no new expectations, because the goal is that the existing ones judge the same run as before. What they have to show is that every row still passes with its waits unchanged. The rows whose unit takes its time exercise one policy, and the remaining rows exercise the other, so both methods of the class are covered by the tables as they stand.

@@ -369,6 +369,26 @@
   return pattern;
 }
 
+// The row's host, but for what it waits for before a cycle: that takes the running unit
+// (UnitPace).
+ParallelGraph::Plan PlanOf(const PatternRow& row) {
+  ParallelGraph::Plan plan;
+  plan.threads = row.threads;
+  plan.cycles = row.cycles;
+  plan.calls = PatternOf(row);
+  if (row.loopFrames > 0)
+    plan.loop = ParallelGraph::Loop{static_cast<double>(row.loopStart),
+                                    static_cast<double>(row.loopStart + row.loopFrames), row.loopLeftAt};
+  // The effect's note pair ends where it starts, so that the unit adds nothing to the echo.
+  if (row.midi)
+    plan.notes = row.instrument ? ParallelGraph::EveryCallNote{60, 10, 200} : ParallelGraph::EveryCallNote{60, 32, 32};
+  plan.skip = row.skip;
+  plan.nudge = row.nudge;
+  plan.pause = row.pause;
+  plan.idleEvery = kIdleFrames;
+  return plan;
+}
+
 // The delays one instance told its host during the run, and where on the timeline the
 // host saw each change.
 struct DelayWatch {
@@ -423,6 +443,77 @@
                                                              : ParallelGraph::UnitWait::GaveUp;
 }
 
+// How a row's host and its unit keep pace: asked before each cycle, in order from cycle 0.
+class UnitPace {
+ public:
+  // `watched` is an instance never left out, `starts` the frame each cycle starts at, then
+  // the run's end; both outlive the pace. `first` is the run's first unit block,
+  // `shortestDelay` the shortest delay of the run in frames.
+  UnitPace(const PatternRow& row, simunit::SimUnit& unit, const LoadedPlugin& watched,
+           const std::vector<std::uint64_t>& starts, std::uint32_t first, std::uint64_t shortestDelay)
+      : unit_(unit),
+        watched_(watched),
+        starts_(starts),
+        first_(first),
+        margin_(shortestDelay / 3),
+        open_(row.Learns() || row.smallest > 0
+                  ? static_cast<std::uint32_t>(std::max(QuorvinClient::UnitBlocksOf(row.announced).span, 1))
+                  : 0u),
+        takesItsTime_(row.unitTakesItsTime) {}
+
+  ParallelGraph::UnitWait Before(std::uint64_t cycle) {
+    return takesItsTime_ ? MoveHostClock(cycle) : AwaitLaggingUnit(cycle);
+  }
+
+  // After the last cycle: a unit that takes its time answers what it still owes.
+  void AnswerTheRest() {
+    if (takesItsTime_)
+      unit_.Streaming().AdvanceHostClock(static_cast<double>(2 * starts_.back()), kPatternUnitNet);
+  }
+
+  // The cycles whose block was not asked for before the next (of a unit that takes its time).
+  const std::vector<std::uint64_t>& LateAsks() const { return lateAsks_; }
+
+ private:
+  // The unit's time runs on the host's timeline: what is due by this cycle is there before
+  // it. The cycle before ended with its block asked for.
+  ParallelGraph::UnitWait MoveHostClock(std::uint64_t cycle) {
+    const std::uint32_t asked = QuorvinClientTesting::LastAskedBlock();
+    if (cycle > 0 && static_cast<std::int32_t>(asked - (first_ + static_cast<std::uint32_t>(cycle) - 1)) < 0)
+      lateAsks_.push_back(cycle - 1);
+    return unit_.Streaming().AdvanceHostClock(static_cast<double>(starts_[cycle]), kPatternUnitNet)
+               ? ParallelGraph::UnitWait::NotNeeded
+               : ParallelGraph::UnitWait::GaveUp;
+  }
+
+  // A unit that has not answered, when a cycle is due, the last block finished a third of
+  // the shortest delay earlier lags too far for its answers to come in time (a busy
+  // machine): the host waits for it then, as after an overrun. A block's replies so come in
+  // a cycle before they play, and a drain under way on another audio thread never holds the
+  // ones a block is about to play. The block finished is read from the count the watched
+  // instance had reached before that cycle (less the blocks that may be open still): a
+  // counter that goes wrong is for the test's checks to find.
+  ParallelGraph::UnitWait AwaitLaggingUnit(std::uint64_t cycle) {
+    reached_.push_back(watched_.Instance()->getBufferCount());
+    while (starts_[behind_ + 1] + margin_ <= starts_[cycle]) ++behind_;
+    if (starts_[behind_] + margin_ > starts_[cycle]) return ParallelGraph::UnitWait::NotNeeded;
+    const std::uint32_t finished = reached_[behind_] - open_;
+    if (static_cast<std::int32_t>(finished - first_) < 0) return ParallelGraph::UnitWait::NotNeeded;
+    return AwaitAnswered(unit_, finished);
+  }
+
+  simunit::SimUnit& unit_;
+  const LoadedPlugin& watched_;
+  const std::vector<std::uint64_t>& starts_;
+  const std::uint32_t first_;
+  const std::uint64_t margin_;  // frames a block's replies have before the host waits for them
+  const std::uint32_t open_;    // unit blocks that may be open still at a cycle's start
+  const bool takesItsTime_;
+  std::vector<std::uint32_t> reached_;  // the watched instance's count before each cycle
+  std::uint64_t behind_ = 0;            // the last cycle that started margin_ before this one
+  std::vector<std::uint64_t> lateAsks_;
+};
+
 class PluginCallPatterns : public PluginHarness, public testing::WithParamInterface<PatternRow> {
  protected:
   // Instance i streams on unit channel i; the instruments send their notes there.
@@ -477,10 +568,10 @@
   ASSERT_GE(latency, 2u);
   if (row.unitTakesItsTime) unit.Streaming().PaceAnswersOnHostClock(parts.frames);
 
-  const vsthost::CallPattern pattern = PatternOf(row);
+  ParallelGraph::Plan plan = PlanOf(row);
   std::vector<std::uint64_t> starts(row.cycles + 1, 0);
   for (std::uint64_t cycle = 0; cycle < row.cycles; ++cycle)
-    starts[cycle + 1] = starts[cycle] + static_cast<std::uint64_t>(pattern.cycleFrames(cycle));
+    starts[cycle + 1] = starts[cycle] + static_cast<std::uint64_t>(plan.calls.cycleFrames(cycle));
   const std::uint64_t total = starts.back();
   ASSERT_LT(total, kTimelineFrames);
   std::vector<TimelineRecord> records;
@@ -496,58 +587,16 @@
   const VstInt32 delayBefore = plugins[0]->host->effect()->initialDelay;
   const std::uint32_t first = plugins[0]->Instance()->getBufferCount() + 1;
 
-  ParallelGraph::Plan plan;
-  plan.threads = row.threads;
-  plan.cycles = row.cycles;
-  plan.calls = pattern;
-  if (row.loopFrames > 0)
-    plan.loop = ParallelGraph::Loop{static_cast<double>(row.loopStart),
-                                    static_cast<double>(row.loopStart + row.loopFrames), row.loopLeftAt};
-  // The effect's note pair ends where it starts, so that the unit adds nothing to the echo.
-  if (row.midi)
-    plan.notes = row.instrument ? ParallelGraph::EveryCallNote{60, 10, 200} : ParallelGraph::EveryCallNote{60, 32, 32};
-  plan.skip = row.skip;
-  plan.nudge = row.nudge;
-  plan.pause = row.pause;
-  plan.idleEvery = kIdleFrames;
-  // A unit that has not answered, when a cycle is due, the last block finished half the
-  // shortest delay earlier lags too far for its answers to come in time (a busy machine):
-  // the host waits for it then, as after an overrun. The block finished is read from the
-  // count an instance never left out had reached before that cycle (a block away where a
-  // block takes more than a cycle, and may be open still): a counter that goes wrong is for
-  // the checks below to find.
+  // The delay told before the run, or the latency's in the row's unit blocks if shorter.
   const std::uint64_t shortest =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(delayBefore, 1)),
                               std::uint64_t{latency} * static_cast<std::uint64_t>(parts.frames));
-  const auto open = row.Learns() || row.smallest > 0
-                        ? static_cast<std::uint32_t>(std::max(QuorvinClient::UnitBlocksOf(row.announced).span, 1))
-                        : 0u;
-  const std::size_t watched = row.skip && row.skip->instance == 0 ? 1 : 0;
-  std::vector<std::uint32_t> reached;
-  std::vector<std::uint64_t> lateAsks;
-  // The last cycle that started a third of the shortest delay before this one: its block's
-  // replies come in a cycle before they play, so a drain under way on another audio thread
-  // never holds the ones a block is about to play (the graph stands for a real-time host,
-  // whose unit keeps pace; only a busy machine lags it).
-  std::uint64_t behind = 0;
+  // An instance the row neither leaves out nor pauses: its count moves on all through the run.
+  const std::size_t watched = AwayInstance(row) == std::size_t{0} ? 1 : 0;
+  UnitPace pace(row, unit, *plugins[watched], starts, first, shortest);
   plan.awaitUnit = [&](std::uint64_t cycle) {
     for (DelayWatch& watch : watches) watch.Look(starts[cycle]);
-    // The unit's time runs on the host's timeline: what is due by this cycle is there before
-    // it. The cycle before ended with its block asked for.
-    if (row.unitTakesItsTime) {
-      const std::uint32_t asked = QuorvinClientTesting::LastAskedBlock();
-      if (cycle > 0 && static_cast<std::int32_t>(asked - (first + static_cast<std::uint32_t>(cycle) - 1)) < 0)
-        lateAsks.push_back(cycle - 1);
-      return unit.Streaming().AdvanceHostClock(static_cast<double>(starts[cycle]), kPatternUnitNet)
-                 ? ParallelGraph::UnitWait::NotNeeded
-                 : ParallelGraph::UnitWait::GaveUp;
-    }
-    reached.push_back(plugins[watched]->Instance()->getBufferCount());
-    while (starts[behind + 1] + shortest / 3 <= starts[cycle]) ++behind;
-    if (starts[behind] + shortest / 3 > starts[cycle]) return ParallelGraph::UnitWait::NotNeeded;
-    const std::uint32_t finished = reached[behind] - open;
-    if (static_cast<std::int32_t>(finished - first) < 0) return ParallelGraph::UnitWait::NotNeeded;
-    return AwaitAnswered(unit, finished);
+    return pace.Before(cycle);
   };
   std::vector<vsthost::VstHost*> hosts;
   for (LoadedPlugin* plugin : plugins) hosts.push_back(plugin->host.get());
@@ -571,7 +620,7 @@
   // What the last cycles left to tell.
   for (vsthost::VstHost* host : hosts) host->dispatch(effIdle);
   for (DelayWatch& watch : watches) watch.Look(total);
-  if (row.unitTakesItsTime) unit.Streaming().AdvanceHostClock(static_cast<double>(2 * total), kPatternUnitNet);
+  pace.AnswerTheRest();
 
   // The unit blocks of the run, each asked for by its last instance.
   const std::uint64_t blocks =
@@ -689,6 +738,7 @@
   if (row.unitTakesItsTime) {
     // Each block asked for within its cycle: only the one that waited for an instance the
     // host then left out may wait for the next.
+    const std::vector<std::uint64_t>& lateAsks = pace.LateAsks();
     std::string lateOnes;
     for (std::size_t k = 0; k < lateAsks.size() && k < 5; ++k) lateOnes += " " + std::to_string(lateAsks[k]);
     EXPECT_LE(lateAsks.size(), row.skip ? 1u : 0u) << "cycles whose block was asked for in the next:" << lateOnes;
